The launcher tests leave parts of AgentLauncher's public interface unchecked. The end-to-end tests only go through resolve(), although resolveBlocking() promises the same launch and the same errors. Nothing calls splitLines() directly or reads an error's payload(). Also unchecked are the options the login shell is started with, the composed PATH when that shell reports none, a dry run that lists no PATH, the exact environment the parser returns, and a fresh probe after a reset. Please cover these and keep every existing check, so a regression in any of them is noticed. No production code should change.

The end-to-end tests here reach the launcher through one door. Each of them calls runTask(AgentLauncher::resolve()) and inspects the launch or the exception. AgentLauncher also declares resolveBlocking(), which is documented as the same operation on the calling thread. If the two ever drift apart, for instance because a PATH is composed in only one of them, the present tests stay green.

The most direct answer would be a second set of tests for resolveBlocking(). That would duplicate the dry-run scripts and the expected texts, and copies of that kind stop matching sooner or later. I prefer a small table, kEntryPoints, whose two rows carry a name and a function that returns an AgentLaunch. The tests for the dry run and for its failures loop over the table, and SCOPED_TRACE puts the row's name into any failure message.

A parameterised test suite would be the other obvious form. It would need a second fixture class and would change the names of the resolve tests, while the parsing and shell tests have no use for a parameter. A loop inside the existing tests keeps their names and needs nothing but a plain array.

One test should not loop. The one that goes through the stand-in xcrun expects exactly one "[agent] PATH" line in the log, with 8 entries. Two launches would probably write two lines, and the interface does not promise what the blocking call logs. So I leave the resolve() part and its log check alone, call resolveBlocking() afterwards, and compare executable, arguments and environment with the first launch. Comparing the three fields separately gives a readable message, which a single comparison of the whole struct would not.

The failure checks have their own gap. AgentLauncherError carries a payload(): the filtered output for dryRunFailed, the reason for unparsable. The present checks read only code() and localizedDescription(). A payload that still held the environment line would go unnoticed as long as the German sentence was right. For the failing script, which prints "Environment:", an API_KEY line, "error" and then "kaputt" on standard error, the present lines compare the code and the sentence alone. The new lines also require payload() to be "Environment:\nerror\nkaputt\n", and they do so for both entry points.

The repeated try and catch blocks would grow with every added check, so I move them into one helper, launcherError(). It runs a call, returns a copy of the AgentLauncherError, and records a failure when nothing is thrown. Any other exception type passes through and fails the test, just as it does now. The helper returns an optional instead of asserting, because the table of unreadable outputs must go on with its remaining cases after one of them misbehaves, and the present code takes care of that too.

The dry-run script in the PATH test is hard to read. The JSON argument passes through C++ escapes and then through the shell's double quotes, so the line needs a comment to say what is finally printed. A fixture helper, xcrunPrinting(), writes the text to a file and lets the script cat it. The command line '/opt/my agent/claude' --mcp-config '{"a": 1}' then needs only the C++ escapes. The helper also records the arguments xcrun is given, and the loop removes that record before each round. Without the removal, the second round could pass on what the first one wrote.

With that helper, a dry run that lists no PATH costs a few lines. The existing test proves that /dry/run is replaced, but a launcher that only overwrote an existing PATH would pass it. An output of just "Full command:" followed by /claude must still give a launch whose PATH equals composePath() of the test's own PATH.

The opposite rule holds for parseDryRunOutput(): its environment is exactly the listed variables. An output without variables must give an empty map, and "  PATH=/dry/run" must come back as /dry/run. Together with the resolve test, this pins down that the composing happens after parsing and not inside it.

splitLines() is public, and its contract has a surprising detail: each line break character ends a line on its own. So "a\r\nb" has to give "a", an empty line and "b", and "\na\n" has to give an empty line, "a" and another empty line. Today such behaviour is only visible indirectly, through the parser's results. I restrict the table to LF, CR and U+2028, because the parser cases already rely on those three. Which further characters count is not spelled out in the interface, so I leave them out.

For composePath() I add the case where the login shell contributes nothing. SetUp() installs a shell that prints no marker, so the result must be the four tool folders followed by the argument. With "/usr/bin:/bin:/usr/bin" the repeated entry must appear once, and with "/bin:/usr/local/bin:/usr/bin" the tool folder must keep its early position. This matters because a user whose startup files break the probe still needs a usable PATH.

The probe is documented to run the shell with -l -i -c. The path of a user's tools is often set in files that are read only by a login shell or only by an interactive one, so losing an option would quietly shorten the PATH. A script that writes its first three arguments to a file pins them down. I do not check the total number of arguments, because the interface does not state it.

The test for a single probe proves that the second shell is ignored, but not that a reset makes it count. The fixture relies on exactly that between tests. If resetForTesting() stopped working, later tests would see a path left over from an earlier one and fail in confusing ways. After the counter has been checked, one reset followed by value() must give "/changed".

The failure test changes PATH in its last step, and the loop would carry that change into the second round. I therefore remember PATH at the start and set it again in every round, so both entry points meet the same conditions. EnvGuard saves only the first value per name, so setting it repeatedly does no harm to the final restore. The missing xcrun still has to surface as ProcessLaunchError, and the absent agent must still be reported with "nicht gefunden", now for both calls.

@@ -2,7 +2,8 @@
  * Runs AgentLauncher against small shell scripts that play the login shell, through SHELL, and
  * xcrun, through PONTAVO_XCRUN. The parsing functions get literal text, the login shell tests
  * start a script and read what it prints, and the resolve tests go the whole way from dry run to
- * finished launch. The login shell's path is remembered for the whole process, so the fixture
+ * finished launch, through resolve() and through resolveBlocking(), which must not differ. The
+ * login shell's path is remembered for the whole process, so the fixture
  * resets it before and after each test. Environment changes go through EnvGuard, which undoes them
  * when the fixture is destroyed.
  */
@@ -59,6 +60,30 @@
     std::vector<std::pair<QByteArray, std::optional<QByteArray>>> m_saved;
 };
 
+// The two ways to a launch. They promise the same result and the same errors, so the resolve tests
+// go through this table instead of naming one of them.
+struct EntryPoint {
+    const char* name;
+    AgentLaunch (*resolve)();
+};
+const EntryPoint kEntryPoints[] = {
+    {"resolve", [] { return runTask(AgentLauncher::resolve()); }},
+    {"resolveBlocking", [] { return AgentLauncher::resolveBlocking(); }},
+};
+
+// The AgentLauncherError that `call` throws. When it throws nothing, a failure is recorded and the
+// result is empty, so the caller can go on with its next case. Other exceptions pass through.
+template<typename Call>
+std::optional<AgentLauncherError> launcherError(const Call& call) {
+    try {
+        call();
+    } catch (const AgentLauncherError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no AgentLauncherError was thrown";
+    return std::nullopt;
+}
+
 class AgentLauncherTest : public HermeticTest {
 protected:
     // The default shell prints a line without the path marker, so a test that sets no shell of its
@@ -79,6 +104,13 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
+    // An xcrun that writes its arguments to xcrunArgs() and prints `output` as it is. The text goes
+    // through a file, so the shell never reads it and only the C++ escapes are needed.
+    QString xcrunPrinting(const QByteArray& output) {
+        const QString text = writeFile(root() + "/dry-run.txt", output);
+        return script("xcrun", "echo \"$@\" > '" + xcrunArgs().toUtf8() + "'\ncat '" + text.toUtf8() + "'");
+    }
+    QString xcrunArgs() const { return root() + "/xcrun-args"; }
     // As a member it is destroyed after TearDown() has run and before the base class is destroyed,
     // so the test's variables still hold during TearDown().
     EnvGuard env;
@@ -101,6 +133,22 @@
         {"''", {""}},
     };
     for (const auto& [text, words] : cases) EXPECT_EQ(AgentLauncher::splitCommandLine(text), words) << text.toStdString();
+}
+
+TEST_F(AgentLauncherTest, SplitLines) {
+    // Each line break character ends a line on its own, so CR LF leaves an empty line between the
+    // two. Empty lines at the start and the end are kept, and so are the blanks within a line.
+    const std::vector<std::pair<QString, QStringList>> cases = {
+        {"one", {"one"}},
+        {"a\nb", {"a", "b"}},
+        {"a\rb", {"a", "b"}},
+        {"a\u2028b", {"a", "b"}},
+        {"a\r\nb", {"a", "", "b"}},
+        {"a\n\nb", {"a", "", "b"}},
+        {"\na\n", {"", "a", ""}},
+        {"  a b \t\n c", {"  a b \t", " c"}},
+    };
+    for (const auto& [text, lines] : cases) EXPECT_EQ(AgentLauncher::splitLines(text), lines) << text.toStdString();
 }
 
 TEST_F(AgentLauncherTest, ParseDryRunOutput) {
@@ -138,6 +186,14 @@
     // and b its one argument.
     EXPECT_EQ(AgentLauncher::parseDryRunOutput("Full command:\u2028/a b").arguments, QStringList{"b"})
         << "every line break character ends a line";
+
+    // The environment is exactly what the output lists: nothing is added, and a PATH stays as it is
+    // because composing one is the job of the resolve functions.
+    const AgentLaunch bare = AgentLauncher::parseDryRunOutput("Full command:\n/claude");
+    EXPECT_EQ(bare.environment, (QMap<QString, QString>()));
+    EXPECT_EQ(bare.arguments, QStringList());
+    const QMap<QString, QString> listed{{"PATH", "/dry/run"}};
+    EXPECT_EQ(AgentLauncher::parseDryRunOutput("  PATH=/dry/run\nFull command:\n/claude").environment, listed);
 }
 
 TEST_F(AgentLauncherTest, ParseDryRunOutputFailures) {
@@ -153,14 +209,12 @@
         {" Full command:\n/claude", "Full command fehlt"},
     };
     for (const auto& [output, reason] : cases) {
-        try {
-            AgentLauncher::parseDryRunOutput(output);
-            // Reached only when nothing was thrown. It records the failure and lets the remaining
-            // cases run.
-            ADD_FAILURE() << output.toStdString();
-        } catch (const AgentLauncherError& e) {
-            EXPECT_EQ(e.code(), AgentLauncherError::Code::unparsable);
-            EXPECT_EQ(e.localizedDescription(), "Agent-Aufruf nicht lesbar: " + reason) << output.toStdString();
+        SCOPED_TRACE(output.toStdString());
+        if (const auto error = launcherError([&text = output] { AgentLauncher::parseDryRunOutput(text); })) {
+            EXPECT_EQ(error->code(), AgentLauncherError::Code::unparsable);
+            // The payload is the bare reason, the description the sentence around it.
+            EXPECT_EQ(error->payload(), reason);
+            EXPECT_EQ(error->localizedDescription(), "Agent-Aufruf nicht lesbar: " + reason);
         }
     }
 }
@@ -175,6 +229,16 @@
               home() + "/.local/bin:/opt/homebrew/bin:/opt/homebrew/sbin:/usr/local/bin:/usr/bin:/custom:/bin");
     EXPECT_EQ(AgentLauncher::composePath(""),
               home() + "/.local/bin:/opt/homebrew/bin:/opt/homebrew/sbin:/usr/local/bin:/usr/bin:/custom");
+}
+
+TEST_F(AgentLauncherTest, ComposePathWithoutAPathFromTheShell) {
+    // The shell from SetUp() prints no marker, so only the tool folders and the argument are left.
+    const QString tools = home() + "/.local/bin:/opt/homebrew/bin:/opt/homebrew/sbin:/usr/local/bin";
+    EXPECT_EQ(AgentLauncher::composePath(""), tools);
+    EXPECT_EQ(AgentLauncher::composePath("/usr/bin:/bin:/usr/bin"), tools + ":/usr/bin:/bin")
+        << "an entry the argument repeats";
+    EXPECT_EQ(AgentLauncher::composePath("/bin:/usr/local/bin:/usr/bin"), tools + ":/bin:/usr/bin")
+        << "a tool folder keeps its place at the front";
 }
 
 TEST_F(AgentLauncherTest, LoginShellProbe) {
@@ -203,6 +267,16 @@
     EXPECT_EQ(AgentLauncher::LoginShellPath::probe(), QString()) << "a shell that cannot start";
 }
 
+TEST_F(AgentLauncherTest, ProbeAsksForALoginAndInteractiveShell) {
+    // Some startup files are read only by a login shell and others only by an interactive one, so a
+    // lost option would shorten the user's PATH without any error.
+    const QString argsFile = root() + "/shell-args";
+    env.set("SHELL", script("recording", "printf '%s\\n' \"$1\" \"$2\" \"$3\" > '" + argsFile.toUtf8() +
+                                             "'\nprintf '__PATH__/seen\\n'"));
+    EXPECT_EQ(AgentLauncher::LoginShellPath::probe(), QStringLiteral("/seen"));
+    EXPECT_EQ(readFile(argsFile), "-l\n-i\n-c\n");
+}
+
 TEST_F(AgentLauncherTest, ProbeEndsAShellThatHangsWithItsChildren) {
     // Ignores SIGTERM and leaves a child that holds the pipe open.
     env.set("SHELL", script("stuck", "trap '' TERM\nsleep 30 &\nprintf '__PATH__/partial'\nsleep 30"));
@@ -231,6 +305,11 @@
     QFile f(counter);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "run\n");
+
+    // The fixture relies on the reset to keep one test's path out of the next: after it the shell
+    // that SHELL names now is asked.
+    AgentLauncher::LoginShellPath::resetForTesting();
+    EXPECT_EQ(AgentLauncher::LoginShellPath::value(), QStringLiteral("/changed"));
 }
 
 TEST_F(AgentLauncherTest, ResolveThroughTheStandInXcrun) {
@@ -255,67 +334,92 @@
         {"CLAUDE_CONFIG_DIR", home() + "/Library/Developer/Xcode/CodingAssistant/ClaudeAgentConfig"}, {"PATH", path}};
     EXPECT_EQ(launch.environment, expected);
     EXPECT_EQ(log.matching("[agent] PATH"), QStringList{"[agent] PATH für den Agenten: 8 Einträge"});
+
+    // The log line is counted for a single launch, so the blocking call comes only after that check.
+    const AgentLaunch blocking = AgentLauncher::resolveBlocking();
+    EXPECT_EQ(blocking.executable, launch.executable);
+    EXPECT_EQ(blocking.arguments, launch.arguments);
+    EXPECT_EQ(blocking.environment, launch.environment);
 }
 
 TEST_F(AgentLauncherTest, ResolveRunsTheDryRunAndReplacesItsPath) {
-    const QString argsFile = root() + "/xcrun-args";
-    // Once C++ and the shell have removed their escapes, the last line printed is '/opt/my
-    // agent/claude' --mcp-config '{"a": 1}'. The arguments xcrun was called with go to a file so
-    // that the test can compare them.
-    env.set("PONTAVO_XCRUN", script("xcrun", "echo \"$@\" > '" + argsFile.toUtf8() +
-                                                 "'\necho '  PATH=/dry/run'\necho '  TOKEN=x'\necho 'Full command:'\n"
-                                                 "echo \"'/opt/my agent/claude' --mcp-config '{\\\"a\\\": 1}'\""));
-    const AgentLaunch launch = runTask(AgentLauncher::resolve());
-    QFile args(argsFile);
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    EXPECT_EQ(args.readAll(), "mcpbridge run-agent --dry-run claude\n");
-    EXPECT_EQ(launch.executable, QStringLiteral("/opt/my agent/claude"));
-    EXPECT_EQ(launch.arguments, (QStringList{"--mcp-config", "{\"a\": 1}"}));
-    EXPECT_EQ(launch.environment.value("TOKEN"), QStringLiteral("x"));
-    // The PATH from the dry run is replaced and not merged, so /dry/run must not turn up anywhere
-    // in it.
-    EXPECT_EQ(launch.environment.value("PATH"), AgentLauncher::composePath(qEnvironmentVariable("PATH")));
-    EXPECT_FALSE(launch.environment.value("PATH").contains("/dry/run"));
+    env.set("PONTAVO_XCRUN", xcrunPrinting("  PATH=/dry/run\n"
+                                           "  TOKEN=x\n"
+                                           "Full command:\n"
+                                           "'/opt/my agent/claude' --mcp-config '{\"a\": 1}'\n"));
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        // Without this the second round could pass on the arguments the first one recorded.
+        QFile::remove(xcrunArgs());
+        const AgentLaunch launch = entry.resolve();
+        EXPECT_EQ(readFile(xcrunArgs()), "mcpbridge run-agent --dry-run claude\n");
+        EXPECT_EQ(launch.executable, QStringLiteral("/opt/my agent/claude"));
+        EXPECT_EQ(launch.arguments, (QStringList{"--mcp-config", "{\"a\": 1}"}));
+        EXPECT_EQ(launch.environment.value("TOKEN"), QStringLiteral("x"));
+        // The PATH from the dry run is replaced and not merged, so /dry/run must not turn up
+        // anywhere in it.
+        EXPECT_EQ(launch.environment.value("PATH"), AgentLauncher::composePath(qEnvironmentVariable("PATH")));
+        EXPECT_FALSE(launch.environment.value("PATH").contains("/dry/run"));
+    }
+}
+
+TEST_F(AgentLauncherTest, ResolveAddsAPathWhenTheDryRunListsNone) {
+    env.set("PONTAVO_XCRUN", xcrunPrinting("Full command:\n/claude\n"));
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        const AgentLaunch launch = entry.resolve();
+        EXPECT_EQ(launch.executable, QStringLiteral("/claude"));
+        EXPECT_EQ(launch.environment.value("PATH"), AgentLauncher::composePath(qEnvironmentVariable("PATH")));
+    }
 }
 
 TEST_F(AgentLauncherTest, ResolveFailures) {
-    // A failed dry run quotes its output, standard error included, without environment values.
-    env.set("PONTAVO_XCRUN", script("xcrun-fails", "echo 'Environment:'\necho '  API_KEY=geheim'\necho error\n"
-                                                     "echo 'kaputt' >&2\nexit 1"));
-    try {
-        runTask(AgentLauncher::resolve());
-        ADD_FAILURE() << "a failing dry run";
-    } catch (const AgentLauncherError& e) {
-        EXPECT_EQ(e.code(), AgentLauncherError::Code::dryRunFailed);
-        // The API_KEY line is left out as a whole, name included, while the other lines stay in
-        // the order they were written.
-        EXPECT_EQ(e.localizedDescription(), "mcpbridge run-agent --dry-run ist fehlgeschlagen: Environment:\nerror\nkaputt\n");
-    }
-
-    // echo adds a line feed, so an empty line follows the marker. That gives "leer"; the marker at
-    // the very end of the output would give "fehlt".
-    env.set("PONTAVO_XCRUN", script("xcrun-empty", "echo 'Full command:'"));
-    try {
-        runTask(AgentLauncher::resolve());
-        ADD_FAILURE() << "an empty command line";
-    } catch (const AgentLauncherError& e) {
-        EXPECT_EQ(e.localizedDescription(), QStringLiteral("Agent-Aufruf nicht lesbar: Full command leer"));
-    }
-
-    env.set("PONTAVO_XCRUN", root() + "/no/xcrun");
-    // An xcrun that cannot be started at all surfaces as the process layer's own error, not as an
-    // AgentLauncherError.
-    EXPECT_THROW(runTask(AgentLauncher::resolve()), ProcessLaunchError);
-
-    // The stand-in says so when the agent is not on PATH.
-    env.set("PONTAVO_XCRUN", PONTAVO_BINARY_DIR "/tools/xcrun/xcrun");
-    env.set("PATH", root() + "/empty:/usr/bin:/bin");
-    try {
-        runTask(AgentLauncher::resolve());
-        ADD_FAILURE() << "no agent on PATH";
-    } catch (const AgentLauncherError& e) {
-        EXPECT_EQ(e.code(), AgentLauncherError::Code::dryRunFailed);
-        EXPECT_TRUE(e.localizedDescription().contains("nicht gefunden")) << e.localizedDescription().toStdString();
+    const QString ownPath = qEnvironmentVariable("PATH");
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        // The last case changes PATH; each round starts from the test's own again.
+        env.set("PATH", ownPath);
+
+        // A failed dry run quotes its output, standard error included, without environment values.
+        env.set("PONTAVO_XCRUN", script("xcrun-fails", "echo 'Environment:'\necho '  API_KEY=geheim'\necho error\n"
+                                                         "echo 'kaputt' >&2\nexit 1"));
+        if (const auto error = launcherError(entry.resolve)) {
+            // The API_KEY line is left out as a whole, name included, while the other lines stay in
+            // the order they were written.
+            const QString quoted = QStringLiteral("Environment:\nerror\nkaputt\n");
+            EXPECT_EQ(error->code(), AgentLauncherError::Code::dryRunFailed);
+            EXPECT_EQ(error->payload(), quoted);
+            EXPECT_EQ(error->localizedDescription(), "mcpbridge run-agent --dry-run ist fehlgeschlagen: " + quoted);
+        }
+
+        // A line feed after the marker makes an empty line follow it, which gives "leer"; the
+        // marker at the very end of the output gives "fehlt".
+        const std::vector<std::pair<QByteArray, QString>> unreadable = {
+            {"Full command:\n", "Full command leer"},
+            {"Full command:", "Full command fehlt"},
+        };
+        for (const auto& [output, reason] : unreadable) {
+            env.set("PONTAVO_XCRUN", xcrunPrinting(output));
+            if (const auto error = launcherError(entry.resolve)) {
+                EXPECT_EQ(error->code(), AgentLauncherError::Code::unparsable);
+                EXPECT_EQ(error->payload(), reason);
+                EXPECT_EQ(error->localizedDescription(), "Agent-Aufruf nicht lesbar: " + reason);
+            }
+        }
+
+        env.set("PONTAVO_XCRUN", root() + "/no/xcrun");
+        // An xcrun that cannot be started at all surfaces as the process layer's own error, not as
+        // an AgentLauncherError.
+        EXPECT_THROW(entry.resolve(), ProcessLaunchError);
+
+        // The stand-in says so when the agent is not on PATH.
+        env.set("PONTAVO_XCRUN", PONTAVO_BINARY_DIR "/tools/xcrun/xcrun");
+        env.set("PATH", root() + "/empty:/usr/bin:/bin");
+        if (const auto error = launcherError(entry.resolve)) {
+            EXPECT_EQ(error->code(), AgentLauncherError::Code::dryRunFailed);
+            EXPECT_TRUE(error->localizedDescription().contains("nicht gefunden"))
+                << error->localizedDescription().toStdString();
+        }
     }
 }
 
